The border test can report a border as whole when it has not seen one. Positions outside the grabbed image count as border pixels, so a control that reaches past the window's edge passes, and so does every control if the grab comes back empty. A box with no height or no width can pass as well, because there is nothing along its sides to examine. These cases should count as missing borders, at positions left of or above the image too. The gap search should also be checked against painted images with known gaps, because this test is only useful if it can fail.

The whole test rests on firstGap, which walks along one side of a box and looks for a dark pixel in the few pixels just inside that side. It returns the first position without one, or -1 when the line is whole. That is only sound if "found" really means that a border pixel was seen and -1 really means that the stretch was examined. Neither holds in the present code.

The first problem is the pixel read. The inner loop calls image.pixel() without asking whether the coordinates lie inside the image. Qt documents the result for an invalid position as undefined. In practice it prints a warning and returns the constant 12345, which as a colour is red 0, green 48 and blue 57. qGray turns that into 32, which is far below any light background minus kBorderDarkness, so every position outside the image is taken for a border pixel.

A concrete case shows the effect. Take a white image 40 pixels wide and high, and a box at x 20, y 5 that is 30 wide and 20 high, with a black line inside its edge. The background is 255, so the threshold is 231. Along the bottom, the search runs from x 32 to x 43. Positions 32 to 39 see the painted line, while 40 to 43 read 32 from outside the image and pass too. The present result is -1, a whole line, although the box's right end is cut off.

An empty grab is the extreme form of the same fault. A null QImage has a device pixel ratio of 1, so the QCOMPARE in initTestCase accepts it when the expected scale is 1. After that every read is out of range, every read looks dark, and all the controls pass without a single real pixel having been examined. I want initTestCase to refuse a null image directly, because that failure names the cause better than a series of missing borders would.

The second problem is a box without area. With a height of 0 and a top of 5, the loop for the left side starts at 5 and must stay below 5, so it never runs and the function returns -1. The top side of that box is still scanned along its width, and it can pick up a line that belongs to something else. A box that has collapsed has no side that could be whole, so all four sides should report a gap. I use box.isEmpty() for this, which also covers a negative width or height.

The obvious small repair is to add a bounds check and keep the int result, but that leaves a hole. If a box lies left of the image, at x -40 with a width of 30, the search along its top starts at -28. With a bounds check the function would correctly return -28 as the gap, and the caller would then read gap < 0 as success. The sentinel collides with real positions, so the return type has to separate "no gap" from "a gap at this position". std::optional<int> says exactly that, and the caller tests for its absence.

Another way would be to require in everyBorderIsDrawn that each box lies within the window, and to leave firstGap alone. That would guard this one caller, but the search itself would go on treating unreadable positions as dark, and the message would no longer name the missing side. I prefer to put the rule where a pixel is judged. A small helper, isBorderPixel, asks image.valid() first and only then compares the grey value, so the meaning of a border pixel stands in one place.

The start of the stretch needs care for negative positions as well. The present cast to int truncates toward zero, which for a negative start moves it forward instead of back. A side that begins at -1 with length 1 would start at 0, while its end is -0.2, and the loop would again not run at all. With std::floor the start never lies beyond the exact 40 % mark, so any side with a positive length is examined at one position at least. For positions at or above zero, floor and the cast give the same number, so ordinary controls are searched over the same stretch as before.

The caller has a trap of its own. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, so dereferencing the optional in the message would be undefined behaviour on every passing side. I therefore pass gap.value_or(0) to arg(). The 0 never reaches a reader, because the description is shown only when there is a gap. The wording of the message stays as it is.

For the fault to stay fixed, the search needs tests that do not depend on how the window happens to look. I paint a small white image with a one-pixel black frame, which does not involve QT_SCALE_FACTOR, so the expected positions are the same in each scaled run. An intact frame must give no gap on any side. After one pixel of the top line at x 20 is painted white, the top must report 20 and the bottom must still be whole.

The out-of-range cases follow from the examples above. For the box at x 20, the left side is whole, the top and bottom report 40, and the right side reports 13, which is the start of its stretch. For the box at x -40, the top reports -28, which pins down the sentinel problem in particular. A null image reports 13 on the left side of a box with that same vertical extent. The flat box at x 5, y 5 with width 30 reports 5 for left and right, and 17 for top and bottom, even when a real line runs through that place.

The existing checks on the main window keep their darkness threshold, their stretch and their list of sides. They become stricter only for controls that leave the window or have no area. Form1's bordered controls probably all lie inside the window with a real size, so they should go on passing, but that still has to be confirmed at each scale. firstGap sits in an unnamed namespace, so its new return type concerns this test alone.

@@ -3,10 +3,12 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace quolbex::ui;
 using quolbex::ui::test::control;
@@ -18,10 +20,18 @@
 
 enum class Side { Left, Right, Top, Bottom };
 
+// Whether the image has a border pixel at `at`. Outside the image there is none: what
+// QImage::pixel() returns there is no colour of the window, and would pass for a dark one.
+bool isBorderPixel(const QImage &image, const QPoint &at, int background) {
+    return image.valid(at) && qGray(image.pixel(at)) <= background - kBorderDarkness;
+}
+
 // The first place along one side of `box` (device pixels), from 40 % to 80 % of its length, where
-// none of the few pixels just inside that side is a border pixel; -1 when the line is whole
+// none of the few pixels just inside that side is a border pixel; nothing when the line is whole
 // there. The stretch leaves out the corners and the frame's caption at the left of its top line.
-int firstGap(const QImage &image, const QRectF &box, Side side, int background) {
+// The place is negative when it lies left of the image or above it. A box without area has no
+// whole side: its gap is where the stretch begins.
+std::optional<int> firstGap(const QImage &image, const QRectF &box, Side side, int background) {
     // Room for a line of one logical pixel, however the scale rounds it.
     const int band = static_cast<int>(std::ceil(image.devicePixelRatio())) + 1;
     const bool vertical = side == Side::Left || side == Side::Right;
@@ -42,17 +52,33 @@
         inner = static_cast<int>(std::floor(box.bottom())) - band;
         break;
     }
-    for (int along = static_cast<int>(from + length * 0.4); along < from + length * 0.8; ++along) {
+    const int first = static_cast<int>(std::floor(from + length * 0.4));
+    if (box.isEmpty()) {
+        return first;
+    }
+    for (int along = first; along < from + length * 0.8; ++along) {
         bool found = false;
         for (int across = inner; across < inner + band && !found; ++across) {
-            const QRgb pixel = vertical ? image.pixel(across, along) : image.pixel(along, across);
-            found = qGray(pixel) <= background - kBorderDarkness;
+            const QPoint at = vertical ? QPoint(across, along) : QPoint(along, across);
+            found = isBorderPixel(image, at, background);
         }
         if (!found) {
             return along;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// A white image of 40 x 40 pixels with a black line, one pixel wide, just inside the edge of
+// `box`, as far as the box lies in the image.
+QImage imageWithBorder(const QRect &box) {
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(box, Qt::black);
+    painter.fillRect(box.adjusted(1, 1, -1, -1), Qt::white);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -61,11 +87,15 @@
 // test runs with: ctest runs it with QT_SCALE_FACTOR 1, 1.25, 1.5, 1.75 and 2. At a fractional
 // scale a widget whose edge falls on a half device pixel is clipped to a rounded rectangle, and
 // a one-pixel line drawn through its edge, or covered by a child flush with it, disappears.
+// The search for gaps is itself tried on painted images whose gaps are known.
 class BordersTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void aBreakInTheLineIsAGap();
+    void aPlaceOutsideTheImageIsAGap();
+    void aBoxWithoutAreaHasNoWholeSide();
     void everyBorderIsDrawn_data();
     void everyBorderIsDrawn();
 
@@ -78,6 +108,7 @@
     form_.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form_));
     image_ = form_.grab().toImage();
+    QVERIFY(!image_.isNull());
     // The scale the run asked for is the one painted with: a test at 1.5 that painted at 1
     // would prove nothing.
     const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
@@ -109,12 +140,49 @@
     const std::pair<Side, const char *> sides[] = {
         {Side::Left, "left"}, {Side::Right, "right"}, {Side::Top, "top"}, {Side::Bottom, "bottom"}};
     for (const auto &[side, sideName] : sides) {
-        const int gap = firstGap(image_, box, side, background);
-        QVERIFY2(gap < 0, qPrintable(QStringLiteral("the %1 border is missing at %2 (scale %3)")
-                                         .arg(QLatin1String(sideName))
-                                         .arg(gap)
-                                         .arg(scale)));
+        const std::optional<int> gap = firstGap(image_, box, side, background);
+        // The text may be put together even when there is no gap.
+        QVERIFY2(!gap, qPrintable(QStringLiteral("the %1 border is missing at %2 (scale %3)")
+                                      .arg(QLatin1String(sideName))
+                                      .arg(gap.value_or(0))
+                                      .arg(scale)));
     }
+}
+
+void BordersTest::aBreakInTheLineIsAGap() {
+    const QRect box(5, 5, 30, 20);
+    QImage image = imageWithBorder(box);
+    const int background = qGray(qRgb(255, 255, 255));
+    for (const Side side : {Side::Left, Side::Right, Side::Top, Side::Bottom}) {
+        QVERIFY(!firstGap(image, box, side, background));
+    }
+    image.setPixel(20, 5, qRgb(255, 255, 255));
+    QVERIFY(firstGap(image, box, Side::Top, background) == 20);
+    QVERIFY(!firstGap(image, box, Side::Bottom, background));
+}
+
+void BordersTest::aPlaceOutsideTheImageIsAGap() {
+    const int background = qGray(qRgb(255, 255, 255));
+    // The image ends at 40, within this box.
+    const QRect cut(20, 5, 30, 20);
+    const QImage image = imageWithBorder(cut);
+    QVERIFY(!firstGap(image, cut, Side::Left, background));
+    QVERIFY(firstGap(image, cut, Side::Top, background) == 40);
+    QVERIFY(firstGap(image, cut, Side::Bottom, background) == 40);
+    QVERIFY(firstGap(image, cut, Side::Right, background) == 13);
+    // Left of the image the gap's place is negative, and still a gap.
+    QVERIFY(firstGap(image, QRect(-40, 5, 30, 20), Side::Top, background) == -28);
+    QVERIFY(firstGap(QImage(), cut, Side::Left, background) == 13);
+}
+
+void BordersTest::aBoxWithoutAreaHasNoWholeSide() {
+    const int background = qGray(qRgb(255, 255, 255));
+    const QImage image = imageWithBorder(QRect(5, 5, 30, 20));
+    const QRectF flat(5, 5, 30, 0);
+    QVERIFY(firstGap(image, flat, Side::Left, background) == 5);
+    QVERIFY(firstGap(image, flat, Side::Right, background) == 5);
+    QVERIFY(firstGap(image, flat, Side::Top, background) == 17);
+    QVERIFY(firstGap(image, flat, Side::Bottom, background) == 17);
 }
 
 QTEST_MAIN(BordersTest)
